When a file has changed since the editor loaded it, the save guard asks whether to overwrite it, and the question describes the file as it was when the box opened. The box can stay open for a long time. If the file changes again meanwhile, Overwrite still lets the save go ahead and discards content the user was not told about. If the file is deleted meanwhile, asking for the differences still opens the comparison. An Overwrite should count only for the content the question described; otherwise the user should be asked again about the file's present state. A file found deleted should lead straight to a new question.

May_Write stamps the file at the start of each pass of its loop and returns true at once if the stamp matches Loaded. Otherwise it passes that stamp, Now, to Ask, which builds its message from it: the modification time and the size, or the statement that the file is gone. The stamp is therefore exactly what the user is told, and any answer is an answer about that stamp.

The weakness is in what happens after the answer. Choice::Overwrite returns true immediately, without looking at the file again. Between the stamp and the click there is a modal box, which can stay open for seconds or for an afternoon. The whole purpose of the guard is that content from elsewhere is not overwritten unknowingly, and during that time the purpose is not met. The loop already stamps again after the differences are shown, so the present code accepts that the file can move on while a window is open, but it does not apply this to the question itself.

Take a file that is 4000 bytes when the editor loads it and 4100 bytes when the user saves. The box names 4100 bytes. While it is open, another program writes a version of 4200 bytes, and then the user clicks Overwrite. Under the present lines May_Write returns true, and the caller goes on to replace a 4200-byte version that no question ever mentioned. Under the new lines the file is stamped again after the click. The 4200-byte stamp does not match Now, so the loop runs once more and the next box names 4200 bytes. If the user clicks Overwrite again and the file has stayed as it is, May_Write returns true.

The deleted case has the same cause and is at least as harmful. Suppose the question says that the file is gone, the user agrees to write it anew, and somebody restores the file before the click. The present code lets the save replace the restored file. With the second stamp, Exists differs between the two, so the user is asked about a file that is there again. The opposite case, a file that vanishes before Overwrite is clicked, also leads to a new question. Nothing would be lost by writing there, but the guard already treats a deletion as something to ask about, and I prefer one rule to a special exception.

For the comparison I use Same_Content, the test that decides whether to ask in the first place. It looks at Exists, Size and Sha256 and leaves out the modification time. If another program merely touches the file while the box is open, the user's agreement still covers exactly the bytes that will be replaced, so asking again would be noise. The price is one more reading of the file per Overwrite, which is probably small for project files of this kind and falls only on saves that already have a conflict.

Show_Differences has a smaller form of the same problem. The button is offered only when Now.Exists is true, but that was decided before the box opened. If the file is deleted before the click, the present code builds the bytes through Mine and hands the viewer a path with no file behind it. I check first that the file is still there, and if it is not, the loop goes round and the next question says that it is gone. If the file has merely changed, the viewer should still open, because it is given the path and not the old stamp, so what it reads is probably the newer version, which is the useful one to see.

I considered handling this inside Ask, by refreshing the message while the box is open. That would need a timer or a file watcher, and the text could change under the user's eyes just before a click, which makes it less clear what was agreed to. I also considered a separate result for an outdated answer, but Choice and the signature of Ask belong to the class declaration, and the loop already does what is needed: it takes a new stamp and asks again. Two small functions local to this source file are enough, and the interface stays as it is.

One way out of the loop needs care. If the file returns to its loaded content while the box is open, the second stamp does not match Now, but the next pass finds that it matches Loaded and returns true without another box. That is right, because this is the ordinary case of an unchanged file. Cancel still returns false at once, with no further stamp, since it writes nothing whatever the file holds. A short gap remains between the second stamp and the caller's write. It no longer depends on how long the user thinks, and closing it entirely would be a matter for the code that writes.

The callers need no change. Both the general parameters editor and the list editor use the result of May_Write only to decide whether to go on, and they pass a function that builds the bytes on demand. That function is still called only for a comparison, and now not even then if the file has gone. What a user can notice is a second question after Overwrite, with the newer time and size, and no comparison window for a deleted file. The comments that say Overwrite always leaves the loop, or that the message names the current state, have to be corrected as well.

Tests should act on the file while the box is open, for example from a timer that rewrites it and then clicks a button. Rewriting followed by Overwrite should give a second question, and Cancel there should make May_Write return false. Changing only the modification time before Overwrite should give true after one question. Restoring the loaded content before Overwrite should also give true without a second box. Deleting the file before a click on Btn_Show_Differences should call neither the viewer nor Mine, and the next box should no longer have that button. A plain Overwrite on a file left alone should still need one answer.

@@ -2,8 +2,10 @@
  * Decides whether an editor may write its file. Remember stores a stamp of the file at loading,
  * and May_Write compares a fresh stamp against it before a save. A configuration opened read-only
  * is refused before the stamp is even read. When the stamps differ, Ask puts the question to the
- * user. Asking for the differences shows them through the Show_Differences viewer and then asks
- * again with a newly read stamp.
+ * user. An Overwrite counts only for the content the question described: the file is stamped once
+ * more after the answer, and if it has changed again meanwhile, the user is asked again. Asking for
+ * the differences shows them through the Show_Differences viewer, provided the file is still there,
+ * and then asks again with a newly read stamp.
  */
 #include "editors/Ui_Save_Guard.h"
 
@@ -17,6 +19,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Whether the file at Path still has the content that a question described with the stamp Asked.
+// The box stays open as long as the user likes, and in that time the file can change, vanish or
+// come back. A new modification time alone does not make the answer outdated.
+bool Still_As_Asked(const QString& Path, const File_Stamp& Asked)
+{
+    return File_Stamp::Of(Path).Same_Content(Asked);
+}
+
+// Whether there is still a file to compare against. It is read through File_Stamp, as it was when
+// the question decided whether to offer the differences.
+bool Still_There(const QString& Path)
+{
+    return File_Stamp::Of(Path).Exists;
+}
+
+} // namespace
+
 Save_Guard::Save_Guard(Workspace& Space_, Prompter& Prompts_, QWidget* Dialog_)
     : Space(Space_), Prompts(Prompts_), Dialog(Dialog_)
 {
@@ -28,16 +49,26 @@
 {
     if (Refuse_Read_Only())
         return false;
-    // Only Overwrite or Cancel leave the loop. After the differences are shown, the file is
-    // stamped again, so the next question describes the file as it is then.
+    // The loop ends with Cancel, with an Overwrite for a file that is still as the question
+    // described it, or when the file holds the loaded content. Every other pass stamps the file
+    // again, so the next question describes the file as it is then.
     for (;;) {
         const File_Stamp Now = File_Stamp::Of(Path);
         if (Now.Same_Content(Loaded))
             return true;
         switch (Ask(Path, Now)) {
-        case Choice::Overwrite: return true;
+        case Choice::Overwrite:
+            // The user agreed to replace the content described by Now. If the file holds
+            // something else by this time, that agreement does not cover it.
+            if (Still_As_Asked(Path, Now))
+                return true;
+            break;
         case Choice::Cancel: return false;
         case Choice::Show_Differences:
+            // A file deleted while the box was open cannot be compared; the next question says
+            // that it is gone.
+            if (!Still_There(Path))
+                break;
             // Mine is called only here, so the bytes to be written are built only when the user
             // asks to compare.
             Show_Differences(Dialog, QFileInfo(Path).fileName(), Mine(), Path);
@@ -56,8 +87,9 @@
 
 Save_Guard::Choice Save_Guard::Ask(const QString& Path, const File_Stamp& Now)
 {
-    // The message names the file's current modification time and size, or says that the file is
-    // gone.
+    // The message names the modification time and size held in Now, or says that the file is gone.
+    // The file may change while the box is open, so May_Write compares it with the same stamp
+    // before it accepts an Overwrite.
     const QString State =
         Now.Exists ? Space.Str(Guard_Text::Changed_Now)
                          .arg(QLocale().toString(Now.Modified, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -71,8 +103,9 @@
     QPushButton* Overwrite = Box.addButton(Space.Str(Guard_Text::Overwrite), QMessageBox::DestructiveRole);
     Overwrite->setObjectName(QStringLiteral("Btn_Overwrite"));
     QPushButton* Show = nullptr;
-    // Differences are offered only when a viewer is set and the file still exists; a deleted file
-    // has nothing to compare against.
+    // Differences are offered only when a viewer is set and the file existed when it was stamped;
+    // a deleted file has nothing to compare against. The button stays if the file is deleted while
+    // the box is open, so May_Write looks for the file again before it calls the viewer.
     if (Show_Differences && Now.Exists) {
         Show = Box.addButton(Space.Str(Guard_Text::Show_Differences), QMessageBox::ActionRole);
         Show->setObjectName(QStringLiteral("Btn_Show_Differences"));
